Text converted from UTF-8 for pasting turns characters that code page 437 lacks into question marks, so curly quotes, long dashes and combining accents spoil it. Such characters should arrive as their closest code page 437 look-alike where one exists, and zero-width ones should vanish.

utf8ToOem decodes one character at a time and asks oemOf for its byte. When oemOf returns nullopt, the function appends '?', whatever the character was. That is reasonable for an ideograph, but text copied from a browser or a word processor is full of typographic characters that have an obvious plain counterpart. For the bytes E2 80 9C the decoded code is U+201C, a left curly quote. Code page 437 lacks it, so the output gets '?'. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the accent takes no cell of its own.

The vexplat text helpers already cover both cases. nearestOem gives the byte that shows a character best, such as a plain quote, a dash or a base letter, and cellWidth gives 0 for combining marks and other zero-width characters. I therefore need no substitution table here, only a fixed order of steps: the character's own byte, then dropping it if it has no width, then the nearest glyph, then '?'. With that order U+201C should become a plain double quote, and "e" plus U+0301 becomes "e".

I do not put the fallback into oemOf. Its contract is to return nullopt when the code page lacks a character, and typed characters of that kind have their own message, WM_UNICHAR, so the keyboard path probably depends on the strict answer. Calling nearestOem alone would not do either, because it never returns a control code. Line ends, tabs and the characters behind the low picture bytes have to keep going through oemOf first.

The malformed-input path stays as it is: a stray continuation byte or a sequence cut off by the end of the text still costs one '?'. A character with no near glyph also still gives '?', provided it has a width. Callers will notice that the result can now hold fewer bytes than the text has characters. A test should pin down a curly quote, a combining accent, a character with no look-alike, and a newline and a tab passing unchanged.

@@ -139,6 +139,23 @@
     return out;
 }
 
+namespace {
+
+// Appends what the code page can show of `c`. Its own byte comes first, as nearestOem() never gives
+// the control codes that line ends, tabs and the low pictures need.
+void appendOem(std::string& out, char32_t c) {
+    std::optional<unsigned char> oem = oemOf(c);
+    if (!oem) {
+        // A combining mark or a joiner takes no cell, so the text reads the same without it.
+        if (text::cellWidth(c) == 0) return;
+        oem = text::nearestOem(c);
+    }
+    out += oem ? static_cast<char>(*oem) : '?';
+}
+
+}  // namespace
+
+// Characters the code page lacks become their nearest glyph, or '?' where there is none.
 std::string utf8ToOem(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -155,8 +172,7 @@
         // and (3 << 6) | 0x29 gives 0xE9.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
-        const auto oem = oemOf(code);
-        out += oem ? static_cast<char>(*oem) : '?';
+        appendOem(out, code);
         i += length;
     }
     return out;
